A print job whose page never answers stays pending for good. If the page's script hangs or stops on an error while its renderer keeps running, neither success nor failure is reported. A document that is not laid out within five minutes of being handed to the print page should fail with a message that says so. Layouts that take longer than that will then fail too.

The constructor gives the page its web channel and then listens for two events on `m_page`: `renderProcessTerminated`, which emits `failed`, and `loadFinished`. Both describe the renderer or the load, and neither describes the layout itself. If print.html loads well and its script then loops, waits for a promise that never settles or throws before it calls back, the renderer stays alive and neither event reports a failure. The object then emits neither `ready` nor `failed`, and whoever waits for one of them waits without end.

What is missing is a time limit on the answer, and this class is the right owner because it already turns the other ways a layout can go wrong into `failed`. A limit inside print.html would not help, since a script that blocks its own thread also blocks its own timers. A timer on the host side does not depend on the renderer. I make it a `QTimer` that is a child of the `PrintPage`, so it goes away with the page and the class needs no new member. The page printer may have a limit of its own, which still has to be checked, but a second, generous one does no harm.

The time should run from `jobChanged` and not from construction, because without an address the page has nothing to lay out. The page printer sets the job right after it creates the page, so in practice the limit also covers the load. A second address restarts the timer and gets the full time, while an empty address stops it. Five minutes is a compromise: long documents with many charts can be slow, and a limit that is too tight would break prints that work today.

The timer has to stop on `failed` as well as on `ready`. The handler for `renderProcessTerminated` emits `failed` directly instead of calling `fail`, so a timer left running after a crash could report a second failure minutes later. On expiry I call `fail`, which is the route the page itself uses. A `laidOut` call that arrives after that should be ignored; `fail` and `laidOut` probably share a guard for this, and I should confirm it.

Take a document whose script loops forever after the load. Under the present lines no signal ever comes. Under the new ones `failed` arrives after five minutes with "The document could not be laid out within 5 minutes." A document that is laid out in ten seconds emits `ready` as before, and that signal stops the timer. A test should pin down that an answer in time is followed by no later failure, that a terminated renderer gives a single failure, and that a page without a job never times out. The expiry itself is slow to test at the real limit, so it is better checked by finding the child `QTimer` and shortening its interval.

@@ -1,10 +1,12 @@
 #include "app/print_page.h"
 
 #include <QFile>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
+#include <chrono>
 
 #include "app/asset_scheme.h"
 #include "app/page_transfers.h"
@@ -27,6 +29,31 @@
   return script;
 }
 
+// How long the page may take over one document, from being told its address to its answer. Generous,
+// as long documents with many charts are slow to draw: it is meant for a page that never answers.
+constexpr std::chrono::minutes kLayoutTime{5};
+
+// Fails the job of a page that does not answer in time: its script can hang, or stop on an error,
+// while its renderer lives on and has nothing to report.
+void limit_layout_time(PrintPage& page) {
+  auto* deadline = new QTimer(&page);
+  deadline->setSingleShot(true);
+  deadline->setInterval(kLayoutTime);
+  QObject::connect(deadline, &QTimer::timeout, &page, [&page] {
+    page.fail(QString("The document could not be laid out within %1 minutes.").arg(kLayoutTime.count()));
+  });
+  // Without an address there is nothing to wait for; a new address gets the whole time.
+  QObject::connect(&page, &PrintPage::jobChanged, deadline, [&page, deadline] {
+    if (page.job().isEmpty()) {
+      deadline->stop();
+    } else {
+      deadline->start();
+    }
+  });
+  QObject::connect(&page, &PrintPage::ready, deadline, &QTimer::stop);
+  QObject::connect(&page, &PrintPage::failed, deadline, &QTimer::stop);
+}
+
 }  // namespace
 
 PrintPage::PrintPage(QWebEngineProfile* profile, PageTransfers& transfers, QObject* parent)
@@ -42,6 +69,7 @@
   channel->registerObject("printJob", this);
   m_page->setWebChannel(channel);
   m_view->setPage(m_page);
+  limit_layout_time(*this);
   connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
           [this] { Q_EMIT failed("The page that lays out the document stopped."); });
   connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool loaded) {
